When a check on a channel's counters or records fails in the registry tests, the output gives two numbers and leaves the developer guessing which devices the channel really held. In the default-name table it does not even say which row was being checked. Failures in the insert, default-name and clear-out tables, and in the record count after the start-up load, should show what the affected channel contains: its counters, the occupied addresses in readable form and its records. A clear-out that loses the channel itself should fail cleanly and not crash the test program.

The registry tests compare counters such as `gearSum` and `gearSumOld`, and the number of records on a channel, with expected values. These checks are precise, but their failure output is thin. If `EXPECT_EQ(count_records(0), c.records)` fails in the clear-out table, I learn that there were, say, 4 records where 3 were expected. I do not learn which record is the extra one, and that is the first thing I need to know. Today I would have to add a print or start a debugger to find out.

The default-name table is worse off, because its loop has no trace at all. It inserts `c.dev` and looks the device up by type, address and instance number. A failure inside that loop points at a source line shared by every row, so the row has to be worked out from the printed values. If the look-up returns null, there is probably no name to print either. The insert and clear-out tables already use `SCOPED_TRACE(c.what)`, so this loop simply lacks what its neighbours have.

I want one text that describes a channel and can be attached wherever a channel is checked. `channel_state` in the `Registry` fixture builds it: a first line with `gearSum`, `gearSumOld` and `deviceNum`, then the two address maps, then one line per record with type, address and instance number. Putting the records beside the maps is deliberate. An address whose bit is set but which has no record, or the reverse, is then visible at once.

The maps need their own treatment, because a failed comparison of two `uint32_t` words prints them in decimal, and a reader must turn 256 back into a bit position and then add 32 for the high word. `map_addresses` does that conversion. For a low word of `1u << 3` and a high word of `1u << 8` it returns " 3 40", and for two zero words it returns " none". I considered printing the words in hexadecimal, which is shorter to write, but it still leaves the reader to do the arithmetic.

In the table loops I use `SCOPED_TRACE` and do not append the text to each check, because several checks follow on the same channel and one trace serves them all. The price is that the text is built on every pass, including successful ones. With a handful of records on a channel this is cheap. The trace is also a snapshot, so it has to be taken after the operation and before the checks. In the insert table it therefore comes directly after `insert(c.dev, c.cmdType)`, and in the clear-out table after `c.op()` and the generation check.

For checks that stand alone I stream the text onto the assertion, since googletest evaluates the streamed part only on failure. This suits the two channel 1 checks at the end of the clear-out loop. They concern a different channel from the one in the trace, so the channel 0 text would not help there. It also suits the count of 8 after the start-up load. If a gear is missing there, the present output is just 7 against 8. The new output lists the seven records that were loaded, so the missing address can be read off.

A channel that does not exist has to be handled, because this is exactly when a diagnostic helper must not crash. `channel_state` returns a short text saying that the channel does not exist in that case. In the clear-out loop, `c0` is currently dereferenced without a check, so an operation that removed the channel would end the whole test program with a segmentation fault and lose the trace. An `ASSERT_NE(c0, nullptr)` turns that into an ordinary failure. It cannot fail while the program behaves as it does now, because the next lines already read through `c0`.

`channel_state` takes the registry lock for the whole walk, not just for the search as `ch` does, because it follows the record list. The mutex is recursive, so calling it from a thread that already holds the lock is safe. I format with `snprintf`, as the file does elsewhere. The counters are small integers, so `%d` prints them as numbers, whereas an output stream would print a `uint8_t` as a character. The 128-byte buffer has room for either format even with the widest integers.

The comment on the fixture speaks of "the two helpers", which stops being true once there are more, so it should name `ch` and `insert` and say what `channel_state` is for.

No expectation changes its value, and no check is dropped. The new texts have no test of their own, because they matter only when something else fails. To check them by hand, it is enough to change one expected count temporarily, for instance 8 to 9 after the start-up load, and confirm that the failure lists the records. What the suite itself pins down in addition is that channel 0 still exists after each clear-out or delete in the table.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Common base for the registry tests. SetUp builds a four-bus registry, and the two helpers reduce
-// look-ups and inserts to one line, so a test body is mostly expected counters.
+// Common base for the registry tests. SetUp builds a four-bus registry. ch and insert reduce
+// look-ups and inserts to one line, so a test body is mostly expected counters, and channel_state
+// describes a channel for the message of a failed check.
 class Registry : public DeviceSide {
 protected:
     void SetUp() override {
@@ -37,6 +38,42 @@
     static bus_channel_t* ch(uint16_t n) {
         std::lock_guard<std::recursive_mutex> lock(public_bus_device.mutex);
         return find_bus_channel(n);
+    }
+    // The addresses whose bits are set in a pair of map words. A failed comparison prints the words
+    // in decimal, from which an address is hard to read.
+    static std::string map_addresses(uint32_t low, uint32_t high) {
+        std::string s;
+        for (int a = 0; a < 64; ++a) {
+            if (((a < 32 ? low >> a : high >> (a - 32)) & 1u) == 0) continue;
+            s += ' ';
+            s += std::to_string(a);
+        }
+        return s.empty() ? " none" : s;
+    }
+    // Counters, maps and records of a channel as text. The maps stand beside the records so that a
+    // bit without a record, or a record without its bit, can be seen at once. The lock is held for
+    // the whole walk, and a missing channel gives a text as well.
+    static std::string channel_state(uint16_t n) {
+        std::lock_guard<std::recursive_mutex> lock(public_bus_device.mutex);
+        char line[128];
+        bus_channel_t* c = find_bus_channel(n);
+        if (!c) {
+            snprintf(line, sizeof line, "channel %d does not exist", n);
+            return line;
+        }
+        snprintf(line, sizeof line, "channel %d: gearSum %d, gearSumOld %d, deviceNum %d", n, c->gearSum,
+                 c->gearSumOld, c->deviceNum);
+        std::string s = line;
+        s += "\n  gear map:";
+        s += map_addresses(c->gearAddrL, c->gearAddrH);
+        s += "\n  input map:";
+        s += map_addresses(c->deviceAddrL, c->deviceAddrH);
+        for (channel_device_t* d = c->channel_device; d; d = d->next) {
+            snprintf(line, sizeof line, "\n  record: type 0x%04X, address %d, instance %d",
+                     d->mDeviceInfor.mDevType, d->mDeviceInfor.mDevAddr, d->mDeviceInfor.instanceNo);
+            s += line;
+        }
+        return s;
     }
     // Inserts with zeroed parameters and live data, so whatever a test later finds in the record
     // was filled in by the insert itself. The default cmdType 2 is the mode that looks up stored
@@ -107,6 +144,8 @@
         // would not tell which insert caused it.
         SCOPED_TRACE(c.what);
         insert(c.dev, c.cmdType);
+        // Taken after the insert, so a failed check shows the channel as this row left it.
+        SCOPED_TRACE(channel_state(1));
         // Looked up again after the insert, because the first row may be what creates the
         // channel's contents and the counters are read live from it.
         bus_channel_t* c1 = ch(1);
@@ -227,7 +266,10 @@
         {input(DEV_TYPE_PANEL_8, 0, 5), "Key 8 Panel"},
     };
     for (const Case& c : cases) {
+        // The expected names differ from row to row, so the name is enough to identify the row.
+        SCOPED_TRACE(c.name);
         insert(c.dev);
+        SCOPED_TRACE(channel_state(0));
         // The instance number is part of the key here; address and type alone would not tell the
         // instances of one sensor apart.
         channel_device_t* d = find(0, c.dev.mDevType, c.dev.mDevAddr, c.dev.instanceNo);
@@ -338,7 +380,12 @@
         // The generation must move in the unknown-address row as well, where no record changes. A
         // change of the number therefore does not prove that a device was removed.
         EXPECT_NE(public_bus_device_generation.load(), gen);
+        // Taken after the operation, so a failed check shows which records are left.
+        SCOPED_TRACE(channel_state(0));
         bus_channel_t* c0 = ch(0);
+        // The operations empty a channel but keep it. Without this check a lost channel would crash
+        // the program at the first counter.
+        ASSERT_NE(c0, nullptr);
         EXPECT_EQ(count_records(0), c.records);
         EXPECT_EQ(c0->gearSum, c.gearSum);
         EXPECT_EQ(c0->gearSumOld, c.gearSumOld);
@@ -354,8 +401,8 @@
         EXPECT_EQ(bindings(), 1);
         // Channel 1 has a dimmer as well, at address 2. It catches an operation that removes by
         // type or address without looking at the channel.
-        EXPECT_EQ(count_records(1), 1);
-        EXPECT_EQ(ch(1)->gearSum, 1);
+        EXPECT_EQ(count_records(1), 1) << channel_state(1);
+        EXPECT_EQ(ch(1)->gearSum, 1) << channel_state(1);
     }
 }
 
@@ -613,7 +660,8 @@
     // The level query and the end of the start-up run beside the caller.
     for (int i = 0; i < 1000 && !gloable_device_init_finish.load(); ++i) usleep(10000);
     EXPECT_EQ(gloable_device_init_finish.load(), 1);
-    EXPECT_EQ(count_records(0), 8);
+    // The listed records show which of the stored gear was not loaded.
+    EXPECT_EQ(count_records(0), 8) << channel_state(0);
     EXPECT_TRUE(g_sent.empty());
 }
 
